Decimal values whose text has no digit before the point, such as ".0000" or "-.2500", keep that spelling in their text form. They should read as "0" and "-0.2500", like the same numbers written with the zero, because this text also serves as a key.

decimalText turns a decimal whose places are all zero into plain digits, but it returns the text unchanged when intEnd equals digits, that is, when no digit stands before the point. The comment on that return calls such a text "not a number". That is right for "." or "-", but ".0000" and "-.2500" are ordinary decimals with the leading zero left out. The text form is also a key's text: DocumentKey.cpp builds a key value from source.toText(). The same number can therefore give two different keys, depending on whether its text carries the zero.

Today ".0000" passes the loop over zeros and reaches the end of the text, yet intEnd == digits still sends back ".0000". With the change, the missing zero is inserted at digits, "0.0000" is read again, and the result is "0". For "-.2500" the present result is "-.2500" and the new one is "-0.2500", because the zero goes in after the sign and a value with places keeps its digits.

I could relax the intEnd == digits test, but then whole would be an empty string for ".0000", and ".2500" would still return early because its places are not all zero. Filling in the zero and calling decimalText again covers both with the rules that already exist. The second call has a digit at that position instead of a point, so it goes no deeper. I leave Decimal::text alone, since it holds the value as it was given and only the text form needs the zero.

The check has to be strict about what counts as a number. placesOnly wants a point, at least one digit after it, and nothing but digits up to the end, so ".", "-." and ".5x" still come back unchanged. A test should pin ".0000" and "-.0000" to "0", ".2500" to "0.2500", "-.2500" to "-0.2500", and "." to itself. Binding.cpp takes a text from toText() too, so a bound decimal probably now carries the zero, which does not change its numeric value.

@@ -29,7 +29,17 @@
   return std::string(buf, r.ptr);
 }
 
+// True when the text from i on is a point and then digits only, at least one: ".2500".
+bool placesOnly(const std::string& t, size_t i) {
+  if (i + 1 >= t.size() || t[i] != '.') return false;
+  for (++i; i < t.size(); ++i) {
+    if (t[i] < '0' || t[i] > '9') return false;
+  }
+  return true;
+}
+
 // "5.0000" is "5", "-0.00" is "0", "007" is "7"; a value with places keeps every digit.
+// A zero left out before the point is filled in: ".0000" is "0", "-.2500" is "-0.2500".
 std::string decimalText(const std::string& t) {
   size_t i = 0;
   bool negative = false;
@@ -39,6 +49,12 @@
   size_t intEnd = i;
   if (i < t.size() && t[i] == '.') {
     for (++i; i < t.size() && t[i] == '0';) ++i;
+  }
+  if (placesOnly(t, digits)) {
+    // Read again with the zero in place, so that the rules below hold for it too.
+    std::string filled = t;
+    filled.insert(digits, 1, '0');
+    return decimalText(filled);
   }
   if (i != t.size() || intEnd == digits) return t;  // places that are not all zero, or not a number
   while (digits + 1 < intEnd && t[digits] == '0') ++digits;
